The date routines state the rules for typed dates twice. Slash and dash dates of three digit runs have a reader of their own, and the general token reader holds the same rules again. The two-digit form of the year is likewise worked out separately for the stored form and for the sort key. If one copy changes alone, the same text could be stored one way and read or sorted another. We want each of these rules to stand in one place, with typed dates read without copying their parts. Every accepted text, rejected text and result must stay as it is.

readdate currently reads a text in up to two ways. It first calls readdigitsdate, which recognises three runs of digits parted by the same slash or dash and produces the answer itself. Any other text goes to tokenize, and readdate then works on the resulting tokens. The comment above readdigitsdate promises that it gives what the tokens would, but nothing except careful reading enforces that promise.

The duplication is easy to see in the branch for three numeric tokens. It requires the separator to be a single slash or dash, the same both times. It takes a first part of four digits as the year, and it limits the month and the day to two digits. readdigitsdate has the same three rules in a different shape. A maintainer who changes one copy alone makes the result depend on which reader happened to take the text.

The fast path presumably exists because tokenize is expensive for such a small job. It returns a std::vector of Token, each Token owns two std::string objects, and the separator is collected one character at a time. Month names cost more still: monthnumber uppercases the typed word and then each full month name until one matches. For "Dec" that means thirteen calls to uppercase, one for the word and twelve for the names.

So I prefer to make the general reader cheap enough that it needs no companion. Deleting readdigitsdate and keeping tokenize as it is would also remove the duplicate, but every ordinary date would then pay for the vector. The sort screens build a key with centuryprefix for each job or release, so that cost would be repeated for every row. Keeping both readers and moving their shared checks into a helper would still leave two scanners that must agree on what a run of digits is.

Token therefore holds std::string_view members, and tokenize returns a std::array of exactly three tokens. Every accepted form has three parts, so a fixed size loses nothing, and a fourth run can be rejected as soon as it is found. The views point into the string that readdate receives by reference. They are used only before readdate returns, and the result is a CalendarDate of plain integers, so no view outlives its text.

The scanning loop needs care because the present tokenize rejects several things at different points. In the new loop each round takes any separators, then one run of digits or letters. If that run is empty, either another character stands there or the separators have reached the end of the text, and both cases are already rejected today. A separator in front of the first token is checked after the loop, as it is now. The empty text yields a count of zero and is rejected too.

One accepted form deserves attention because it is easy to lose. In "31Dec98" nothing stands between the parts. The present tokenize splits it where digits turn into letters and gives "31", "Dec" and "98" with empty separators, and the month-name branch never looks at the separators. The result is 31 December 1998. The new loop allows an empty run of separators between tokens, so it gives the same three tokens and the same date.

Once the tokens exist, the only open question is which of them is the year, the month and the day. I put that in one function, dateparts, which returns three views in a fixed order. A last token made of letters fits no form and is refused first. Two numeric tokens in front need the matching slash or dash, and four digits in front mean that the year comes first. Otherwise, exactly one of the first two tokens must be a number, and that one is the day.

The length limits then follow from what a part is, not from the branch that found it. digitsvalue takes the greatest number of digits allowed: two for a month or a day, four for a year. It already answers -1 for a run that is too long, and checked already refuses a month or day below 1 and a year below 100. The separate size tests in the branches can therefore go. "1998 Dec 31" shows this: today it fails because the day "1998" has more than two digits, and in the new code digitsvalue returns -1 for that day and checked refuses it.

The month part is either digits or a name, so monthnumber becomes monthvalue and handles both. For names it compares through samecaseless from text.h, which compares without regard to letter case and takes views, so no uppercase copies are needed. The accepted spellings stay the full name, its first three letters and "Sept". The token can only contain the letters A to Z in either case, because isletterchar admits nothing else, so case folding of accented letters does not come into it.

Two ordinary inputs show that the outcome is unchanged. For "12/31/1998", readdigitsdate today finds the runs "12", "31" and "1998" and calls checked with 1998, 12 and 31. In the new code tokenize finds the same runs with "/" before the second and the third, dateparts puts "1998" in the year, and checked receives the same numbers. For "1/2-2003", readdigitsdate gives up today because the separators differ, and readdate then rejects the text for the same reason. The new code rejects it once, in dateparts.

The year of the stored form has the same problem on a smaller scale. storedform and centuryprefix each spell out the expression that takes off 2000 or 1900 or leaves the year alone. The sort key is meant to describe the same date that storedform writes, so the expression belongs in one function, storedyear. For 1998 both still get 98, and for 2105 both still get 105. That value exceeds 99, so centuryprefix continues to return the stored form "01/05/105" for 5 January 2105.

I considered building the sort key by cutting up the result of storedform, which would also remove the second expression. The comment in centuryprefix says that the key is deliberately made from the date read and not from its text, because a sort makes one for every job. Sharing only the year calculation respects that. No function that callers use changes its signature, so screens and reports that call readdate, datetext8 or centuryprefix need no adjustment.

Tests should pin down the boundaries where the two readers meet. Useful accepted texts are "12/31/1998", "1-5-07", "1998-12-31", "Dec 31 1998", "31-dec-98", "Sept 4 2001" and "31Dec98", with blanks around some of them. Useful rejected texts are "1/2-2003", "12//31/1998", "123/1/2000", "1998-012-31", "1/2/3/4", "/1/2/2003", "1/2/2003/" and "2/29/99". For the year, centuryprefix should be checked for 1998, 2005 and 2105, because those cover both century prefixes and the fallback to the stored form.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -29,61 +29,60 @@
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 bool isletterchar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
+bool isseparatorchar(char c) { return c == '/' || c == '-' || c == ',' || c == '.' || c == ' '; }
+
+// A run of digits or of letters, as views of the text it was read from.
 struct Token {
-    std::string text;
+    std::string_view text;
     bool number = false;
-    std::string separatorbefore;  // what stood between it and the token before
+    std::string_view separatorbefore;  // what stood between it and the token before
 };
 
-// Splits into runs of digits and runs of letters; anything else must be a
-// separator. Nothing when another character appears.
-std::optional<std::vector<Token>> tokenize(const std::string& text) {
-    std::vector<Token> tokens;
-    std::string separator;
+// Splits into the three runs of digits or letters every date form has;
+// anything else must be a separator between them. Nothing when another
+// character appears or there are more or fewer runs.
+std::optional<std::array<Token, 3>> tokenize(std::string_view text) {
+    std::array<Token, 3> tokens;
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (isdigitchar(c) || isletterchar(c)) {
-            bool number = isdigitchar(c);
-            size_t start = i;
-            while (i < text.size() && (number ? isdigitchar(text[i]) : isletterchar(text[i]))) ++i;
-            tokens.push_back({text.substr(start, i - start), number, separator});
-            separator.clear();
-        } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ' ') {
-            separator += c;
-            ++i;
-        } else {
-            return std::nullopt;
-        }
+        const size_t gap = i;
+        while (i < text.size() && isseparatorchar(text[i])) ++i;
+        const size_t start = i;
+        const bool number = start < text.size() && isdigitchar(text[start]);
+        while (i < text.size() && (number ? isdigitchar(text[i]) : isletterchar(text[i]))) ++i;
+        // No run: another character, or separators that end the text.
+        if (i == start || count == tokens.size()) return std::nullopt;
+        tokens[count++] = {text.substr(start, i - start), number, text.substr(gap, start - gap)};
     }
     // Separators may only stand between the parts.
-    if (!separator.empty() || (!tokens.empty() && !tokens.front().separatorbefore.empty())) return std::nullopt;
+    if (count != tokens.size() || !tokens.front().separatorbefore.empty()) return std::nullopt;
     return tokens;
 }
 
-// Value of a run of at most four digits (longer runs are no date part).
-int digitsvalue(const std::string& digits) {
-    if (digits.empty() || digits.size() > 4) return -1;
+// Value of a run of at most maxdigits digits; -1 when it is longer or empty.
+int digitsvalue(std::string_view digits, size_t maxdigits) {
+    if (digits.empty() || digits.size() > maxdigits) return -1;
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
-// 1 to 12 for an English month name, in full or its first three letters
-// ("Sept" too); 0 otherwise.
-int monthnumber(const std::string& word) {
-    std::string upper = uppercase(word);
+// The month a typed month part stands for: one or two digits as written
+// (not checked here), or an English month name, in full or its first three
+// letters ("Sept" too). Less than 1 when it is none.
+int monthvalue(std::string_view part) {
+    if (!part.empty() && isdigitchar(part.front())) return digitsvalue(part, 2);
     for (int m = 0; m < 12; ++m) {
-        std::string full = uppercase(monthnames[m]);
-        if (upper == full || upper == full.substr(0, 3)) return m + 1;
-    }
-    return upper == "SEPT" ? 9 : 0;
+        const std::string_view full = monthnames[m];
+        if (samecaseless(part, full) || samecaseless(part, full.substr(0, 3))) return m + 1;
+    }
+    return samecaseless(part, "Sept") ? 9 : 0;
 }
 
 // The year a typed year part stands for; -1 when it is none.
-int fullyear(const std::string& digits) {
-    int value = digitsvalue(digits);
+int fullyear(std::string_view digits) {
+    int value = digitsvalue(digits, 4);
     if (value < 0) return -1;
     if (digits.size() <= 2) return value < 30 ? 2000 + value : 1900 + value;
     return value >= 100 ? value : -1;
@@ -96,6 +95,35 @@
     return CalendarDate{y, m, d};
 }
 
+// The typed parts of a date, told apart but not yet read.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Which token is the year, the month and the day; nothing when the tokens
+// follow none of the forms a date is typed in.
+std::optional<DateParts> dateparts(const std::array<Token, 3>& tokens) {
+    const Token& a = tokens[0];
+    const Token& b = tokens[1];
+    const Token& c = tokens[2];
+    // No form ends with a month name.
+    if (!c.number) return std::nullopt;
+    if (a.number && b.number) {
+        // One slash or one dash between the parts, the same both times.
+        const std::string_view sep = b.separatorbefore;
+        if ((sep != "/" && sep != "-") || c.separatorbefore != sep) return std::nullopt;
+        // Four digits in front are the year.
+        if (a.text.size() == 4) return DateParts{a.text, b.text, c.text};
+        return DateParts{c.text, a.text, b.text};
+    }
+    // A month name before or after the day, the year last.
+    if (b.number) return DateParts{c.text, a.text, b.text};
+    if (a.number) return DateParts{c.text, b.text, a.text};
+    return std::nullopt;
+}
+
 std::string twodigits(int value) {
     if (value >= 0 && value < 100) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     char buffer[16];
@@ -105,84 +133,29 @@
 
 }  // namespace
 
-namespace {
-
-// The end of the run of digits from at.
-size_t digitsend(const std::string& text, size_t at, size_t end) {
-    while (at < end && isdigitchar(text[at])) ++at;
-    return at;
-}
-
-// The form nearly every stored date has, three runs of digits parted by the
-// same "/" or "-" ("03/14/05"), read without splitting the text into tokens;
-// false when the text is of another form, which the tokens then read. What
-// it gives is what the tokens would.
-bool readdigitsdate(const std::string& text, size_t first, size_t last, std::optional<CalendarDate>& date) {
-    const size_t end = last + 1;
-    const size_t aend = digitsend(text, first, end);
-    if (aend == first || aend >= end) return false;
-    const char sep = text[aend];
-    if (sep != '/' && sep != '-') return false;
-    const size_t bend = digitsend(text, aend + 1, end);
-    if (bend == aend + 1 || bend >= end || text[bend] != sep) return false;
-    const size_t cend = digitsend(text, bend + 1, end);
-    if (cend == bend + 1 || cend != end) return false;
-    const std::string a = text.substr(first, aend - first), b = text.substr(aend + 1, bend - aend - 1),
-                      c = text.substr(bend + 1, cend - bend - 1);
-    if (a.size() == 4) {
-        date = b.size() > 2 || c.size() > 2 ? std::nullopt : checked(fullyear(a), digitsvalue(b), digitsvalue(c));
-        return true;
-    }
-    date = a.size() > 2 || b.size() > 2 ? std::nullopt : checked(fullyear(c), digitsvalue(a), digitsvalue(b));
-    return true;
-}
-
-}  // namespace
-
 std::optional<CalendarDate> readdate(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     size_t last = text.find_last_not_of(' ');
-    if (std::optional<CalendarDate> date; readdigitsdate(text, first, last, date)) return date;
-    auto tokens = tokenize(text.substr(first, last - first + 1));
-    if (!tokens || tokens->size() != 3) return std::nullopt;
-    const Token& a = (*tokens)[0];
-    const Token& b = (*tokens)[1];
-    const Token& c = (*tokens)[2];
-
-    if (a.number && b.number && c.number) {
-        // One slash or one dash between the parts, the same both times.
-        const std::string& sep = b.separatorbefore;
-        if ((sep != "/" && sep != "-") || c.separatorbefore != sep) return std::nullopt;
-        if (a.text.size() == 4) {
-            if (b.text.size() > 2 || c.text.size() > 2) return std::nullopt;
-            return checked(fullyear(a.text), digitsvalue(b.text), digitsvalue(c.text));
-        }
-        if (a.text.size() > 2 || b.text.size() > 2) return std::nullopt;
-        return checked(fullyear(c.text), digitsvalue(a.text), digitsvalue(b.text));
-    }
-    // A month name before or after the day, the year last.
-    if (!c.number) return std::nullopt;
-    if (!a.number && b.number) {
-        int m = monthnumber(a.text);
-        if (m == 0 || b.text.size() > 2) return std::nullopt;
-        return checked(fullyear(c.text), m, digitsvalue(b.text));
-    }
-    if (a.number && !b.number) {
-        int m = monthnumber(b.text);
-        if (m == 0 || a.text.size() > 2) return std::nullopt;
-        return checked(fullyear(c.text), m, digitsvalue(a.text));
-    }
-    return std::nullopt;
+    const auto tokens = tokenize(std::string_view(text).substr(first, last - first + 1));
+    if (!tokens) return std::nullopt;
+    const auto parts = dateparts(*tokens);
+    if (!parts) return std::nullopt;
+    return checked(fullyear(parts->year), monthvalue(parts->month), digitsvalue(parts->day, 2));
 }
 
 bool isdate(const std::string& text) { return readdate(text).has_value(); }
 
 namespace {
 
+// The year as the stored form and the sort key write it: less 2000 from
+// 2000, less 1900 from 1900 to 1999, else the year itself.
+int storedyear(const CalendarDate& date) {
+    return date.year >= 2000 ? date.year - 2000 : date.year >= 1900 ? date.year - 1900 : date.year;
+}
+
 std::string storedform(const CalendarDate& date) {
-    int yearpart = date.year >= 2000 ? date.year - 2000 : date.year >= 1900 ? date.year - 1900 : date.year;
-    return twodigits(date.month) + "/" + twodigits(date.day) + "/" + twodigits(yearpart);
+    return twodigits(date.month) + "/" + twodigits(date.day) + "/" + twodigits(storedyear(date));
 }
 
 }  // namespace
@@ -215,7 +188,7 @@
     // rather than from its text: a sort makes one for every job.
     const auto date = readdate(text);
     if (!date) return std::string();
-    const int yearpart = date->year >= 2000 ? date->year - 2000 : date->year >= 1900 ? date->year - 1900 : date->year;
+    const int yearpart = storedyear(*date);
     if (yearpart > 99 || date->month > 99 || date->day > 99) return storedform(*date);
     const std::string year = twodigits(yearpart);
     std::string key = yearpart > 90 ? "19" : "20";
